The FIND tests leave gaps in how a search goes on. The case table looks only at the first hit of each search, so a search that later returned a deleted record, skipped a live one or never ended would pass there. For the table's searches we want the whole sequence of hits and the status that ends it checked. Also cover the record buffer after a second hit, going on with different values, a record deleted between two FINDs, and a separator other than the semicolon. These are tests only; engine behaviour stays as it is.

The table in compares_fields_in_order_blank_values_match_anything has one expected record number per row, in the member record, and the loop compares it with o.result of a single FIND that starts anew. That pins down the first hit and nothing after it. For most rows this is nearly enough, because at most one live record fits. For the row with two blank values it is not, because that search should go through the whole file.

That row, " ; " in "NR;NAME", shows the weakness best. Under the present lines it expects code 0 and record 1, and the test is content with that. If the next FIND gave the deleted record 3, left out record 5, or gave record 1 again without end, this row would still pass. With the whole sequence expected, the row says 1, 2, 4, 5 and then status 1051, so each of those faults fails there.

The exact-case rows gain something too. "Meier" in "name" with the case flag set gives record 1 today, and that is all the row can say. It cannot tell whether the case flag still holds when the search goes on: a FIND that fell back to matching any case on its second call would give record 4, which holds "meier". Expecting exactly the sequence with record 1 in it closes that, because the second FIND must then end with 1051.

I turn the table's last column into a list of record numbers instead of adding a second table. The rows already state the values, the fields and the case flag, and a parallel table would repeat them and could drift apart from the first. The existing checks stay in the loop: the status of the first FIND is still compared with code, and its result is still compared with the first number in the list, or with 0 where the list is empty. The rows that expect 1041 keep that status, and their walk must end with the same 1041 before any hit.

The walk itself belongs in the fixture, next to find_by, because both the table and a separator test need it. It begins with start flag 1, collects results while the code is 0, and hands back the outcome that stopped it. One danger is a FIND that returns the same record for ever: an open loop would then hang the test program instead of failing. I therefore stop after 10 hits. The table's longest expected sequence has four, so the limit cannot cut off a correct walk, and a runaway search shows up as a wrong list and a wrong final status.

The final status needs a small rule. When the first FIND succeeds, the walk must end with 1051, which the first test already treats as end of file. When the first FIND fails, the walk consists of that one call, so its status is the one in the code column. The loop can derive this from code, so the rows need no further column.

In finds_by_field_values_and_goes_on_after_the_last_hit, the second hit is checked only by its number, 4. The record buffer is what a caller actually works with, and find_by fills set.rec with NUL bytes before each call, so a FIND that returned the number without the record would leave nothing useful there. After the second hit I expect "     4meier     ", the record written for number 4 in small letters. That also shows that the search in any case returns the text as stored.

Going on with other values is a separate question. The engine's file state keeps the record the last FIND found, and its comment says that a FIND which does not start anew goes on after it. The position is therefore a record number and is not tied to the values. A search for "Huber" gives record 2, and going on with "MEIER" must then give 4, not 1, since record 1 lies before the last hit. From "Schmidt", which is record 5, going on with "MEIER" must end with 1051 and result 0. I check only these steps after a successful FIND, because what a failed one leaves as the position is not documented there.

Deleting between two FINDs is the case a program meets when it searches and deletes in one loop. After the hit on record 1 I delete record 4 through change, and going on with "MEIER" must give 1051. This differs from a record that was deleted before the search began, because it shows that the engine looks at the file as it is at the time of the call. A delete probably leaves the search position alone, since that position is described as belonging to FIND.

The separator is the remaining gap. The command's description gives FIND a separator argument, yet the table passes none of its own and so uses the semicolon. With '|', "4|MEIER" in "NR|NAME" must give exactly record 4 and then 1051. The counter-check matters as well: with '|' given, "4;MEIER" in "NAME" is one value, no name has that content, and the status must be 1051. An engine that always split at the semicolon would compare only "4" or fail on the field list, so the two checks together distinguish it.

All of this stays inside the parameterised fixture, so the new tests run for single use and for shared opening like the others. The only new dependency is the standard vector header, and gtest compares and prints vectors, so a failure shows the expected and the actual sequence side by side. The comment at the top of the file gets a mention of the separator, since the tests now cover it.

@@ -1,10 +1,12 @@
 // FIND (command 'F'): records found by the values of named fields, from the
 // start or on after the last hit, deleted records skipped, in any case or
-// exactly, a blank value matching any content.
+// exactly, a blank value matching any content, values and fields split at the
+// separator the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/isam_command.h"
 #include "db/isam_state.h"
@@ -52,6 +54,22 @@
         return o;
     }
 
+    // The records FIND gives from the start on, in order, until a FIND fails;
+    // that last outcome goes to end. Stops after 10 hits, so that a search
+    // that never ends fails the test instead of hanging it.
+    std::vector<int> all_hits(const char* values, const char* fields, int case_sensitive, char separator,
+                              outcome* end)
+    {
+        std::vector<int> hits;
+        outcome o = find_by(1, values, fields, case_sensitive, separator);
+        while (o.code == 0 && hits.size() < 10) {
+            hits.push_back(o.result);
+            o = find_by(0, values, fields, case_sensitive, separator);
+        }
+        *end = o;
+        return hits;
+    }
+
     test_support::TempDir dir;
     isam_test::engine_set set{fno};
 };
@@ -64,6 +82,7 @@
     EXPECT_EQ("     1Meier     ", set.rec.substr(0, 16)) << "the record buffer holds the record found";
     o = find_by(0, "MEIER", "NAME");
     EXPECT_EQ(4, o.result) << "record 3 is deleted; any case matches";
+    EXPECT_EQ("     4meier     ", set.rec.substr(0, 16)) << "the next hit fills the record buffer too";
     o = find_by(0, "MEIER", "NAME");
     EXPECT_EQ(1051, o.code) << "end of file";
     EXPECT_EQ(0, o.sub);
@@ -78,27 +97,58 @@
         const char* fields;
         int case_sensitive;
         int code;
-        int record;
+        std::vector<int> records;  // all hits in order
     };
     const find_case cases[] = {
-        {"Meier", "name", 1, 0, 1},
-        {"meier", "NAME", 1, 0, 4},
-        {"MEIER", "NAME", 1, 1051, 0},
-        {"4;MEIER", "NR;NAME", 0, 0, 4},      // blanks around the content do not count
-        {"5;MEIER", "NR;NAME", 0, 1051, 0},   // every field must match
-        {";huber", "NR;NAME", 0, 0, 2},       // a blank value matches any content
-        {" ; ", "NR;NAME", 0, 0, 1},
-        {"2", "NR;NAME", 0, 0, 2},            // a field without a value matches any content
-        {"Meier", "ORT", 0, 1041, 0},         // a field the file does not have
-        {"Meier", "", 0, 1041, 0},
+        {"Meier", "name", 1, 0, {1}},
+        {"meier", "NAME", 1, 0, {4}},
+        {"MEIER", "NAME", 1, 1051, {}},
+        {"4;MEIER", "NR;NAME", 0, 0, {4}},      // blanks around the content do not count
+        {"5;MEIER", "NR;NAME", 0, 1051, {}},    // every field must match
+        {";huber", "NR;NAME", 0, 0, {2}},       // a blank value matches any content
+        {" ; ", "NR;NAME", 0, 0, {1, 2, 4, 5}}, // all but the deleted record
+        {"2", "NR;NAME", 0, 0, {2}},            // a field without a value matches any content
+        {"Meier", "ORT", 0, 1041, {}},          // a field the file does not have
+        {"Meier", "", 0, 1041, {}},
     };
     for (const find_case& c : cases) {
         outcome o = find_by(1, c.values, c.fields, c.case_sensitive);
         EXPECT_EQ(c.code, o.code) << c.values << " in " << c.fields;
-        EXPECT_EQ(c.record, o.result) << c.values << " in " << c.fields;
+        EXPECT_EQ(c.records.empty() ? 0 : c.records.front(), o.result) << c.values << " in " << c.fields;
+        outcome end{0, 0, 0};
+        EXPECT_EQ(c.records, all_hits(c.values, c.fields, c.case_sensitive, ';', &end))
+            << c.values << " in " << c.fields;
+        EXPECT_EQ(c.code == 0 ? 1051 : c.code, end.code) << c.values << " in " << c.fields;
     }
     outcome o = find_by(1, "Huber", "NAME", 0, '\0');
     EXPECT_EQ(2, o.result) << "without a separator: one field, one value";
+}
+
+TEST_P(find, goes_on_after_the_last_hit_with_other_values)
+{
+    ASSERT_EQ(2, find_by(1, "Huber", "NAME").result);
+    EXPECT_EQ(4, find_by(0, "MEIER", "NAME").result) << "record 1 lies before the last hit";
+    ASSERT_EQ(5, find_by(1, "Schmidt", "NAME").result);
+    outcome o = find_by(0, "MEIER", "NAME");
+    EXPECT_EQ(1051, o.code) << "both hits lie before record 5";
+    EXPECT_EQ(0, o.result);
+}
+
+TEST_P(find, skips_a_record_deleted_between_two_finds)
+{
+    ASSERT_EQ(1, find_by(1, "MEIER", "NAME").result);
+    ASSERT_EQ(0, change('D', 4, "meier").code);
+    outcome o = find_by(0, "MEIER", "NAME");
+    EXPECT_EQ(1051, o.code) << "record 4 is deleted by now";
+    EXPECT_EQ(0, o.result);
+}
+
+TEST_P(find, splits_values_and_fields_at_the_separator_given)
+{
+    outcome end{0, 0, 0};
+    EXPECT_EQ(std::vector<int>{4}, all_hits("4|MEIER", "NR|NAME", 0, '|', &end));
+    EXPECT_EQ(1051, end.code);
+    EXPECT_EQ(1051, find_by(1, "4;MEIER", "NAME", 0, '|').code) << "the semicolon is part of the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(sharing, find, ::testing::Values(0, 1),
